The window tests check the list of drawings opened last and the notice for a drawing that ends early separately, so their meeting points go untested. Nothing checks that a drawing that ends early enters the list and gets its notice again when chosen there, that an entry becomes choosable once its missing file is back, or that a file vanishing after the list dropped down gets the usual error box. Please cover these cases. Also check that refused and unreadable files leave the list alone, and that the notice keeps its wording after a refused or missing file.

This is a gap in the tests, not a fault in the window. The tests exercise refusal, the notice and the recent list, but mostly one at a time. A user meets them together: a damaged drawing gets opened, appears in the list, and is opened again from there. I want checks at those crossings, without changing anything in the program.

The first gap is in ARefusedOrUnreadableFileKeepsEverything. Its loop ends by comparing the window title with the caption taken before, and says nothing about recentFiles(). If the window remembered a path before knowing whether the file could be read, the title would still match and this test would pass. With "gone.mzd", the present title check compares the same caption on both sides; the new check also requires the list to hold exactly the one sample it held before.

For that comparison to mean something, the list must not be empty beforehand. The fixture's own window is made without a settings store, and MainWindow documents that nothing is then remembered between runs; whether such a window still fills the list during a run is something I would rather not rely on. So this test first switches to a window with settings, loads the sample, and asserts that the list has one name before the loop starts.

The settings store is currently a local variable in RecentDrawingsOnTheOpenButton, and four tests will now need one. I move it into the fixture, on the same "settings.ini" path in the temporary folder. Its position matters, because members are destroyed in reverse order of declaration. It has to come after dir, whose path it uses, and before window, which holds a pointer to it. That way the window goes first, then the store, then the folder.

A small helper, openWithSettings(), replaces the window with one over that store. It does what the recent-list test already does by hand in two places, once at the start and once to simulate the next run. The default window stays as it is, so the notice test keeps running without a store, as it does today.

The list itself is a QStringList. I add remembered(), which turns it into a vector of std::string. The tests build their paths as std::string, so whole lists can be compared in order with one assertion, and a failure prints readable paths. Comparing only front() and back() would miss an extra entry in the middle. The vector type and std::remove are already used without their own headers, so I include those headers directly, together with the one for the exception that dropDown() throws.

Reaching the menu takes a long expression: find the tool bar, ask for the widget of the open action, and cast it to a QToolButton. Two new tests need the same menu, so openButton() holds that expression and dropDown() emits aboutToShow and returns the actions. The existing test keeps its checks on the button, its popup mode and its menu, and takes its entries from dropDown(). If the button or menu is missing, dropDown() throws, in the same spirit as the child lookup in the test support, so a test fails instead of crashing on a null pointer.

Each drop needs its own call to dropDown(). The window probably rebuilds the menu's actions whenever it is about to show, so pointers from an earlier drop may no longer be valid. For that reason the new test keeps each set of entries in its own scope and never touches an old one after the next emission. Calling isEnabled() on a saved pointer would be shorter, but it would risk reading a deleted action.

ARecentEntryFollowsItsFile loads "first.mzd" and then "second.mzd", so the list reads second, first. With first removed, entry 0 is enabled and entry 1 is greyed. The existing test stops at the greyed state. The new one writes first back and drops the list again: entry 1 must be enabled, and triggering it must give the title "first.mzd - ﾌﾟﾚﾋﾞｭｰ" and the order first, second. A window that greyed an entry permanently would pass today and fail here.

The same test then covers a race a user can really hit. The list drops down while second still exists, the file disappears, and the user picks the entry. The entry was enabled at that moment, so the load must deal with the missing file itself. I expect one Error box with "ファイルが見つかりません." and a detail that names the file and gives the reason "ファイルがありません。", the same answer the refusal test expects for "gone.mzd". The title must still name first.mzd. I clear the recorded boxes just before the trigger so the count of one is exact.

I leave one question out on purpose: whether the list still contains second after that failed attempt. The known behaviour is that an entry whose file is gone is greyed, which suggests it stays, but dropping it after a failed choice would also be defensible. A test should not settle that by accident.

ADrawingThatEndsEarlyIsRemembered covers the other crossing. LoadResult::rejected() is true only when the layout is None or Refused, so a drawing cut short counts as taken and belongs in the list. The test loads the cut sample, keeps the notice's text, and loads a whole copy, after which the notice must be hidden. The list must then read whole, early. Choosing entry 1 must bring the notice back with the same text, put early first, and show no box. A second window over the same settings must read the same order. The test shows the window first, because isVisible() is false for any child of a window that is not shown.

For the whole drawing I write a copy of the sample into the temporary folder rather than loading the sample in place. The recent-list test already loads such copies, so comparing their exact paths is well founded. The examples path comes from the build and could contain parts that the window might normalise, and that is not what these tests are about. In the refusal test I compare the list with itself before and after, so the sample's path does not matter there.

In ANoticeForADrawingThatEndsEarly, the check after a refused file looks only at visibility, although its comment says the notice still speaks of the drawing shown. A notice that stayed up with an empty or different text would pass. I take the text before, then try both the refused "notes.mzd" and a missing "gone.mzd", and require one box, a visible notice and unchanged text each time. I considered adding a second cut at another line as well, but a cut inside a row may be worded or handled differently, and nothing here settles what that should be.

@@ -1,9 +1,12 @@
 // Opening files people can trust, in the window: a refused or unreadable file keeps the
 // drawing shown, a drawing that ends early gets a notice above the plan, and the open button
 // remembers the drawings opened last.
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QFileInfo>
@@ -33,6 +36,8 @@
 struct TrustTest : testing::Test {
   RecordingDialogs dialogs;
   QTemporaryDir dir;
+  // In dir, and outliving the window that keeps its recent drawings there.
+  QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
   std::unique_ptr<MainWindow> window = std::make_unique<MainWindow>(dialogs);
 
   std::string path(const char* name) const { return dir.filePath(name).toStdString(); }
@@ -49,6 +54,29 @@
       at = all.find('\n', at) + 1;
     return write("cut.mzd", all.substr(0, at));
   }
+  // A new window over the settings, as the next run of the program opens it.
+  void openWithSettings() { window = std::make_unique<MainWindow>(dialogs, &settings); }
+  // The drawings opened last, newest first, as the paths they were loaded by.
+  std::vector<std::string> remembered() const {
+    std::vector<std::string> files;
+    for (const QString& file : window->recentFiles())
+      files.push_back(file.toStdString());
+    return files;
+  }
+  QToolButton* openButton() const {
+    auto* bar = madorin::test::child<QToolBar>(window, "toolBar");
+    auto* action = madorin::test::child<QAction>(window, "openAction");
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  }
+  // The entries of the open button's list as it drops down now; do not use those of an
+  // earlier drop after it.
+  QList<QAction*> dropDown() const {
+    const QToolButton* button = openButton();
+    if (!button || !button->menu())
+      throw std::runtime_error("no list on the open button");
+    emit button->menu()->aboutToShow();
+    return button->menu()->actions();
+  }
   QWidget* notice() const { return window->findChild<QWidget*>("endNotice"); }
   QString noticeText() const { return window->findChild<QLabel*>("endNoticeText")->text(); }
 };
@@ -56,7 +84,10 @@
 // Member rows accumulate over the loads taken, as for the one drawing of a run; a refused or
 // unreadable file changes nothing at all, not even them.
 TEST_F(TrustTest, ARefusedOrUnreadableFileKeepsEverything) {
+  openWithSettings();
   window->loadDrawing(sample());
+  const std::vector<std::string> known = remembered();
+  ASSERT_EQ(known.size(), 1u);
   const Drawing shown = window->drawing();
   const QString caption = window->windowTitle();
   const struct {
@@ -81,6 +112,7 @@
     EXPECT_EQ(window->drawing().Buzas1.size(), shown.Buzas1.size()) << c.file;
     EXPECT_EQ(window->drawing().ColorCounts, shown.ColorCounts) << c.file;
     EXPECT_EQ(window->windowTitle(), caption) << c.file;
+    EXPECT_EQ(remembered(), known) << c.file;
   }
   // A load that is taken goes on from the drawing shown: its rows add up.
   window->loadDrawing(sample());
@@ -109,9 +141,15 @@
   EXPECT_EQ(madorin::test::child<PlanView>(window, "planView")->geometry().top(), notice()->geometry().bottom() + 1);
   EXPECT_EQ(madorin::test::child<PlanView>(window, "planView")->geometry().bottom(), designed.bottom());
 
-  // A refused file is no new drawing: the notice still speaks of the one shown.
-  window->loadDrawing(write("notes.mzd", "hello\r\n"));
-  EXPECT_TRUE(notice()->isVisible());
+  // A refused or missing file is no new drawing: the notice still speaks of the one shown.
+  const QString told = noticeText();
+  for (const std::string& file : {write("notes.mzd", "hello\r\n"), path("gone.mzd")}) {
+    dialogs.shown.clear();
+    window->loadDrawing(file);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << file;
+    EXPECT_TRUE(notice()->isVisible()) << file;
+    EXPECT_EQ(noticeText(), told) << file;
+  }
 
   notice()->findChild<QToolButton*>("endNoticeClose")->click();
   EXPECT_FALSE(notice()->isVisible());
@@ -127,8 +165,7 @@
 // The last ten drawings taken, newest first, kept in the settings; one that is gone is
 // greyed with a tip; an entry opens its drawing.
 TEST_F(TrustTest, RecentDrawingsOnTheOpenButton) {
-  QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
-  window = std::make_unique<MainWindow>(dialogs, &settings);
+  openWithSettings();
   std::vector<std::string> files;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "plan" + std::to_string(i) + ".mzd";
@@ -145,15 +182,13 @@
   std::remove(files[11].c_str());
 
   // A new window reads them back.
-  window = std::make_unique<MainWindow>(dialogs, &settings);
+  openWithSettings();
   ASSERT_EQ(window->recentFiles().size(), MainWindow::RecentMax);
-  auto* button = qobject_cast<QToolButton*>(madorin::test::child<QToolBar>(window, "toolBar")->widgetForAction(madorin::test::child<QAction>(window, "openAction")));
+  const QToolButton* button = openButton();
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->popupMode(), QToolButton::MenuButtonPopup);
-  QMenu* menu = button->menu();
-  ASSERT_NE(menu, nullptr);
-  emit menu->aboutToShow();
-  const QList<QAction*> entries = menu->actions();
+  ASSERT_NE(button->menu(), nullptr);
+  const QList<QAction*> entries = dropDown();
   ASSERT_EQ(entries.size(), MainWindow::RecentMax);
   EXPECT_EQ(entries[0]->text(), "plan5.mzd");
   EXPECT_TRUE(entries[0]->isEnabled());
@@ -169,4 +204,70 @@
   EXPECT_EQ(recent->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
 }
 
+// An entry follows its file: greyed while the file is gone, to be chosen again once it is
+// back. A file that goes after the list dropped down is answered as any missing file.
+TEST_F(TrustTest, ARecentEntryFollowsItsFile) {
+  openWithSettings();
+  const std::string all = madorin::test::slurp(sample());
+  const std::string first = write("first.mzd", all);
+  const std::string second = write("second.mzd", all);
+  window->loadDrawing(first);
+  window->loadDrawing(second);
+  ASSERT_EQ(remembered(), (std::vector<std::string>{second, first}));
+
+  std::remove(first.c_str());
+  {
+    const QList<QAction*> entries = dropDown();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0]->isEnabled());
+    EXPECT_FALSE(entries[1]->isEnabled());
+  }
+  write("first.mzd", all);
+  {
+    const QList<QAction*> entries = dropDown();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_TRUE(entries[1]->isEnabled());
+    entries[1]->trigger();
+  }
+  EXPECT_EQ(window->windowTitle().toStdString(), "first.mzd - ﾌﾟﾚﾋﾞｭｰ");
+  EXPECT_EQ(remembered(), (std::vector<std::string>{first, second}));
+
+  const QList<QAction*> entries = dropDown();
+  ASSERT_EQ(entries.size(), 2);
+  std::remove(second.c_str());
+  dialogs.shown.clear();
+  entries[1]->trigger();
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].kind, Kind::Error);
+  EXPECT_EQ(dialogs.shown[0].text, "ファイルが見つかりません.");
+  EXPECT_EQ(dialogs.shown[0].detail, "ファイル: " + second + "\nファイルがありません。");
+  EXPECT_EQ(window->windowTitle().toStdString(), "first.mzd - ﾌﾟﾚﾋﾞｭｰ");
+}
+
+// A drawing that ends early is taken, so it is remembered like a whole one; chosen from the
+// list it gets its notice again.
+TEST_F(TrustTest, ADrawingThatEndsEarlyIsRemembered) {
+  openWithSettings();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  const std::string whole = write("whole.mzd", madorin::test::slurp(sample()));
+  const std::string early = cut();
+  window->loadDrawing(early);
+  const QString told = noticeText();
+  window->loadDrawing(whole);
+  ASSERT_FALSE(notice()->isVisible());
+  ASSERT_EQ(remembered(), (std::vector<std::string>{whole, early}));
+
+  const QList<QAction*> entries = dropDown();
+  ASSERT_EQ(entries.size(), 2);
+  entries[1]->trigger();
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(notice()->isVisible());
+  EXPECT_EQ(noticeText(), told);
+  EXPECT_EQ(remembered(), (std::vector<std::string>{early, whole}));
+
+  openWithSettings();
+  EXPECT_EQ(remembered(), (std::vector<std::string>{early, whole}));
+}
+
 } // namespace
